The sound service test checks the defaults only for settings that are missing altogether, and it never has the preference store turn a save down. Two awkward situations therefore go untested. In the first, the stored on/off flag or volume has the wrong type, and the service should start as if it were absent, with sounds on at 70 %. In the second, the preferences cannot be written, and the service should report the failure but keep the user's choice in use. Please cover both, so that a regression in either does not pass silently.

The opening comment of this test sums up what it promises about the stored settings: they survive a restart, and they are on and 70 % when nothing is stored. The test slots follow that summary: a restart, the clamping, the taps with sounds off, and the page. None of them is about a stored value that is present but unusable, or about a store that says no. Both are ordinary conditions for a preference file on a user's machine, so they belong next to the restart test.

The contracts are already stated in the headers this test includes. `PreferenceStore` says that a value of another type than asked for reads as absent, and that its setters return false when the file cannot be written. `SoundService` says that an absent flag means on, that an absent volume means 0.7, and that `setVolume` and `setSoundEnabled` keep the value and return false when the store refuses. I only need to pin these statements down; the service itself should not have to change.

For the wrong types, the values must be chosen so that a careless conversion would show. I store the text "false" for the flag and the text "0.3" for the volume. A service that parsed texts would come up off at 0.3, while the documented behaviour is on at 0.7. Storing "true" and "0.7" would pass in both cases and prove nothing. A second round uses the integer 0 for the flag and the boolean false for the volume, because a loose numeric conversion is a different mistake from parsing text. Converted loosely, those two would give sounds off and a volume of 0.

The service reads both settings when it is constructed, so each round needs a new `SoundService` on the same store. One store is enough, since the second pair of setters replaces the first pair of values. After the second round I also change both settings through the service and read them back with `getBool` and `getDouble`. That shows that a mistyped entry does not block later saves. The fallbacks are true and -1, neither of which is the expected value, so an entry that still had the wrong type would fail the comparison.

For the refused save, the question is how to make the store refuse reliably. Taking write permission away from the file or its directory is the obvious way, but a test run as root ignores permissions and the save would succeed. Creating a directory under the name the store expects for its file avoids that: it can be neither read as a file nor replaced by one, whoever runs the test. The store takes its path in the constructor, so the directory has to exist before the store is made. This needs `QDir`, which I include explicitly instead of relying on another header to bring it in.

In that state the service should still start on its defaults, which I check first so that the later values are clearly the result of the calls. Then `setSoundEnabled(false)` must return false and `isEnabled()` must be false as well. The two results mean different things: the first reports the failed save, the second says the choice is in force. Likewise `setVolume(0.3)` must return false and leave `volume()` at 0.3, not back at 0.7. I add `setVolume(1.5)`, which must also return false but leave 1.0, because clamping should not depend on whether the save succeeds.

I keep these as two separate slots instead of extending `settingsSurviveARestart`. That test is about values that did reach the file, and a failure in it should keep meaning exactly that. The data table of the clamping test does not suit either case, since its columns hold only the volume asked for and the volume kept.

Two comments need attention. The summary at the top should mention both new situations. The comment above the class says that each test opens its store on a file in a new `QTemporaryDir`, which is no longer accurate when a directory sits at that place, so it should speak of a path. Its point about isolation still holds, because each new test makes its own temporary directory.

@@ -1,6 +1,7 @@
 // The interface sounds: both settings kept in the preference store across a restart (on and
-// 70 % when nothing is stored), the volume clamped, sounds off silencing every sound while the
-// haptic tap stays for all but the refresh sound, and the sound page following the service.
+// 70 % when nothing is stored or the stored value has another type), both kept in use when the
+// store refuses them, the volume clamped, sounds off silencing every sound while the haptic tap
+// stays for all but the refresh sound, and the sound page following the service.
 #include "app/settings/sound_settings_page.h"
 #include "app/settings/switch_tile.h"
 #include "app/sound/sound_service.h"
@@ -9,6 +10,7 @@
 #include "tests/app/sound/all_sounds.h"
 #include "tests/support/test_registry.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -18,7 +20,7 @@
 using namespace Qt::StringLiterals;
 using namespace halvio;
 
-// Each test opens its own PreferenceStore on a file in a new QTemporaryDir, so no setting passes
+// Each test opens its own PreferenceStore on a path in a new QTemporaryDir, so no setting passes
 // from one test or data row to the next. HapticFeedback::instance() is the exception, being shared
 // by the whole process. Q_OBJECT in a .cpp file needs the .moc include at the end, or the class
 // does not link.
@@ -27,6 +29,8 @@
 
 private Q_SLOTS:
     void settingsSurviveARestart();
+    void mistypedSettingsReadAsAbsent();
+    void refusedSavesKeepTheValues();
     void volumeIsClamped_data();
     void volumeIsClamped();
     void soundsOffKeepTheTaps();
@@ -49,6 +53,47 @@
     SoundService restarted(reread);
     QVERIFY(!restarted.isEnabled());
     QCOMPARE(restarted.volume(), 0.3);
+}
+
+void SoundServiceTest::mistypedSettingsReadAsAbsent() {
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(u"prefs.json"_s));
+    // Each stored value would differ from the default if it were converted, so a service that
+    // parsed it instead of ignoring it fails here.
+    QVERIFY(store.setString(SoundService::enabledKey, u"false"_s));
+    QVERIFY(store.setString(SoundService::volumeKey, u"0.3"_s));
+    SoundService fromTexts(store);
+    QVERIFY(fromTexts.isEnabled());
+    QCOMPARE(fromTexts.volume(), 0.7);
+    QVERIFY(store.setInt(SoundService::enabledKey, 0));
+    QVERIFY(store.setBool(SoundService::volumeKey, false));
+    SoundService fromOthers(store);
+    QVERIFY(fromOthers.isEnabled());
+    QCOMPARE(fromOthers.volume(), 0.7);
+    // The next change replaces the mistyped value with one of the right type.
+    QVERIFY(fromOthers.setSoundEnabled(false));
+    QVERIFY(fromOthers.setVolume(0.3));
+    QCOMPARE(store.getBool(SoundService::enabledKey).value_or(true), false);
+    QCOMPARE(store.getDouble(SoundService::volumeKey).value_or(-1), 0.3);
+}
+
+void SoundServiceTest::refusedSavesKeepTheValues() {
+    QTemporaryDir dir;
+    // A directory in the place of the file makes every save fail, even for root, whom missing
+    // write permission would not stop.
+    const QString path = dir.filePath(u"prefs.json"_s);
+    QVERIFY(QDir().mkdir(path));
+    PreferenceStore store(path);
+    SoundService sounds(store);
+    QVERIFY(sounds.isEnabled());
+    QCOMPARE(sounds.volume(), 0.7);
+    QVERIFY(!sounds.setSoundEnabled(false));
+    QVERIFY(!sounds.isEnabled());
+    QVERIFY(!sounds.setVolume(0.3));
+    QCOMPARE(sounds.volume(), 0.3);
+    // The volume is clamped whether or not it can be stored.
+    QVERIFY(!sounds.setVolume(1.5));
+    QCOMPARE(sounds.volume(), 1.0);
 }
 
 void SoundServiceTest::volumeIsClamped_data() {
